The tests for refused stored values can pass for the wrong reason. The written files are searched for a default anywhere in their text, so `data=` from another section satisfies the check while the refused text is still stored. The update offer is checked only by counting dialogs, whichever dialog it was. The defaults for NotifyAlways, LastNotifyDate and MFScroll are not checked while the terminal is still running. Please make these checks fail when a refused value survives in a written file, when a different dialog came up, or when one of those three settings is not at its default during the run.

The end of the startup-values test reads both written files and looks for fragments such as `cfg=1\n` and `data=\n` with a plain `find` over the whole text. That answers whether the fragment occurs somewhere, not whether the refused value was replaced. The keys are short and generic, and `data` in particular is probably used by more than one locally kept table, because `CConfig` saves table rows by section name. The default of one section can therefore stand in for another section that was never corrected.

Take a user file that holds `data=abc` under `AccountGroups` and `data=` under some other section. The present loop finds `data=\n` and passes, although the next start would read `abc` again and have to name it in the journal again. With the new check the first search still succeeds, but the second one finds `\ndata=abc\n` and fails. A smaller example is a line `oldcfg=1`: the present search for `cfg=1\n` matches its tail, while a search for `\ncfg=1\n` does not match it.

So I want two statements for each key: its default stands on a line of its own, and the refused text stands on no line for that key. Both belong together, so I put them in one helper, `ExpectDefaultsWritten`, which takes the file's text and a short table of key, refused text and written default. Both files go through it, which replaces two loops that differ only in their fragments and in the file's text they search. The failure message names the key with its value and prints the file, as the present messages do.

The alternative is to cut out the section and compare the value there. It would be more exact about where the default lands, but it needs a small parser in the test, and it ties the test to the section each key is saved under and to how the section name is spelled. What matters for the next start is that the refused text is gone, and searching the whole file for it covers that in any section. I accept that the helper does not say which section holds the default.

The leading newline in the search is safe for these files, because a key always follows a section header or another key, so it is never at the very start of the text. The trailing newline matters just as much: it keeps `cfg=1` from matching `cfg=10`, and it makes the empty default of `data` mean a line with nothing after the equals sign. Two neighbouring keys share a newline, but each search starts from the beginning of the text, so that does no harm.

The same test checks the profile id and the refresh time on the live `CConfig`, but none of the machine-wide values next to them. A default that appears only in the file at shutdown would go unnoticed during the run. `CConfig` already offers `IsNotifyAlways`, `GetLastNotifyDate` and `GetMFScroll`, so I compare them with true, 0 and 1, which are the same defaults the written machine file is expected to hold. These checks have to run before the log-out, because the store is gone once `app_` is reset.

In the other test, the comment says the offer comes because `NotifyAlways` falls back to 1, yet the check only wants `script_.Dialogs()` to have one entry. One run of any other dialog would also give a size of 1. Each recorded run carries its `dialogId`, so I compare it with `IDD_UPDATE`. I do this in a loop after the size check instead of indexing the first entry. An empty list then still fails on the size alone, and the rest of the test goes on as it does now.

What these tests should pin down is therefore the replacement itself: the default is in use while the terminal runs, the default is in the file afterwards, and the refused text is in neither file. The existing expectations keep their values, and the journal checks need no change. I expect the new checks to pass with the program as it stands, since they follow from what the fixture already claims about the next start. The accessor values still have to be confirmed by running the test.

@@ -22,6 +22,27 @@
 
 using namespace kestra::shell;
 namespace ui = kestra::ui;
+
+// A stored value that was refused at the start, and the default a file
+// written afterwards holds in its place.
+struct WrittenDefault {
+    const char* key;
+    const char* refused;
+    const char* written;
+};
+
+// Each key stands in the file's text with its default, and with its refused
+// text in no section: the default alone could be another section's.
+void ExpectDefaultsWritten(const std::string& file, const std::vector<WrittenDefault>& values)
+{
+    for (const WrittenDefault& value : values) {
+        const std::string key = "\n" + std::string(value.key) + "=";
+        EXPECT_NE(file.find(key + value.written + "\n"), std::string::npos)
+            << value.key << "=" << value.written << " in " << file;
+        EXPECT_EQ(file.find(key + value.refused + "\n"), std::string::npos)
+            << value.key << "=" << value.refused << " still in " << file;
+    }
+}
 
 class AssembledStoredValues : public AssembledShell {
 protected:
@@ -57,6 +78,8 @@
                              "взято значение по умолчанию 1")),
               1u);
     EXPECT_EQ(script_.Dialogs().size(), 1u) << Boxes();
+    for (const ui::testing::DialogScript::DialogRun& run : script_.Dialogs())
+        EXPECT_EQ(run.dialogId, IDD_UPDATE);
 
     // The filter's marks: a damaged one leaves its board out, the good one is taken.
     EXPECT_EQ(JournalLines(W("Настройки: значение \"abc\" параметра TQOB [F_boards] не является числом, "
@@ -134,6 +157,10 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetProfileId(), "1");
     EXPECT_EQ(config->GetRefreshTime(), 1000);
+    // The machine-wide values are at their defaults during the run too.
+    EXPECT_TRUE(config->IsNotifyAlways());
+    EXPECT_EQ(config->GetLastNotifyDate(), 0.0);
+    EXPECT_EQ(config->GetMFScroll(), 1);
     CTRowSet* groups = Store().GetReferenceSet("AccountGroups");
     ASSERT_NE(groups, nullptr);
     {
@@ -148,11 +175,11 @@
     app_->ExitInstance();
     app_.reset();
     const std::string user = kestra::test::ReadFile(dir_ / "Config/_DEMO_0.icf");
-    for (const char* written : {"cfg=1\n", "RefreshTime=1.000\n", "data=\n"})
-        EXPECT_NE(user.find(written), std::string::npos) << written << " in " << user;
+    ExpectDefaultsWritten(user, {{"cfg", "abc", "1"}, {"RefreshTime", "0.0004", "1.000"}, {"data", "abc", ""}});
     const std::string machine = kestra::test::ReadFile(dir_ / "Config/main.icfm");
-    for (const char* written : {"NotifyAlways=1\n", "LastNotifyDate=0.000000\n", "MFScroll=1\n"})
-        EXPECT_NE(machine.find(written), std::string::npos) << written << " in " << machine;
+    ExpectDefaultsWritten(machine, {{"NotifyAlways", "-7", "1"},
+                                    {"LastNotifyDate", "zz", "0.000000"},
+                                    {"MFScroll", "abc", "1"}});
 }
 
 }  // namespace
